In OuvrirEcranConfigAdminWindows, the cleanup of a window that ends up not being shown is written twice: once for a request that raises, and once for a request that leaves no page. Each copy must make the application forget its main window before that window is destroyed, so a change to one can easily miss the other. The test for being the main window is also spelled out again at each use. Please state this cleanup and this test once each. Results, exceptions, window placement and the order of destruction must stay as they are.

OuvrirEcranConfigAdminWindows creates the window through CreateForm, which makes the first form the application's main form. It then applies the request and shows the window if a page remains. Two outcomes leave a window that must disappear: AppliquerParametres raises, or it answers false. In both cases the application must stop pointing at the window before it is deleted. The present lines write that rule in a catch block and again in the branch on affiche, while a plain unique_ptr named garde does the actual deletion.

The weakness is that one responsibility is split in two. The guard knows how to free the window, but it does not know that the application may still hold it as its main form. Each exit path therefore has to clear the main form by hand before the guard runs. The try block exists only for that, and it forces the affiche variable to be declared outside it. A further early return would destroy the window but leave MainForm dangling unless its author remembered the extra line.

I want the guard to carry the whole rule. A small deleter, TAbandonFiche, first makes the application forget the window if it is the main one, and then deletes it. With that deleter in the unique_ptr, leaving the function by return or by exception does the same thing, so the try block, the rethrow and the affiche variable have no purpose left. The guard can also hold the window from its creation, which removes the second name for the same pointer. The success path calls Show on the pointer that release gives back, so the deleter does not run there.

The comparison with Application().MainForm() stands in four places: the OnClose handler, the choice of poScreenCenter, and the two cleanups. I give it a name, EstFichePrincipale, taking a const TForm reference so that both the constructor's lambda and the opener can use it. Both helpers go into an anonymous namespace, because they are details of this implementation. I considered a local lambda called from both exits, but it would keep the try block and would still rely on each exit calling it. Clearing the main form in the window's destructor would be broader than needed, since it would also affect windows that were shown and are closed later.

Take a request that leaves no page, with the new window as main form. Today affiche is false, SetMainForm(nullptr) runs, the function returns false and garde deletes the window. With the new lines, the function returns false directly, and the deleter calls SetMainForm(nullptr) and then deletes the window. The caller gets the same false, and the application forgets the window before its destruction in both versions.

Now take a request for which AppliquerParametres raises an Exception. Today the catch block clears the main form, rethrows, and unwinding destroys the window. With the new lines, the exception simply propagates, and unwinding runs the deleter, which performs the two steps in the same order. The caller receives the same exception. If another form is already the main form, the comparison is false in both versions, so that form stays the main one and only the new window is freed.

The order inside the deleter matters: the comparison and SetMainForm must come before delete, because destroying the form first would leave the application with a pointer to a dead object while its destructor runs. The placement of the window also has to be decided before the request is applied, as it is today, so I keep that line ahead of AppliquerParametres. SurEchec must likewise be set first, because a failure while the request is being applied has to reach it.

A test should pin down both abandoned paths with the window as main form: after a false answer and after an exception, MainForm should be null. A second pair with another main form should find that form unchanged. The suite already expects an Exception from OuvrirEcranConfigAdminWindows for one request made without administrator rights, and that expectation still holds because nothing intercepts the exception. The launcher's call passes the same four arguments and needs no change.

@@ -10,6 +10,22 @@
 
 #include "platform/ui/Application.h"
 
+namespace {
+
+// Whether the window is the application's main window.
+bool EstFichePrincipale(const TForm& AFiche) { return Application().MainForm() == &AFiche; }
+
+// Frees a window that ends up not being shown. The application must forget its main window before
+// that window is destroyed.
+struct TAbandonFiche {
+  void operator()(TFicheConfigAdminWindows* AFiche) const {
+    if (EstFichePrincipale(*AFiche)) Application().SetMainForm(nullptr);
+    delete AFiche;
+  }
+};
+
+}  // namespace
+
 TFicheConfigAdminWindows::TFicheConfigAdminWindows(TComponent* AOwner, bool AEstAdministrateur) : TVrSkinForm(AOwner) {
   Name = "FicheConfigAdminWindows";
   SetRedimensionnable(true);
@@ -21,7 +37,7 @@
   OnCloseQuery = [this](TForm*, bool& APeutFermer) { APeutFermer = Frame->PeutFermer(); };
   OnResize = [this](TControl*) { Frame->AjusterColonnes(); };
   OnClose = [this](TForm*, TCloseAction&) {
-    if (Application().MainForm() == this) Application().Terminate();
+    if (EstFichePrincipale(*this)) Application().Terminate();
   };
 }
 
@@ -51,25 +67,13 @@
 
 bool OuvrirEcranConfigAdminWindows(const TypeParamConfigAdminWindows& AParam, const IPtr<IAttente>& AAttente,
                                    bool AEstAdministrateur, std::function<void()> ASurEchec) {
-  auto* f = Application().CreateForm<TFicheConfigAdminWindows>(AEstAdministrateur);
+  // The pointer abandons the window on the refusal and exception paths; it is released just before
+  // Show, after which the window lives on its own.
+  std::unique_ptr<TFicheConfigAdminWindows, TAbandonFiche> f(
+      Application().CreateForm<TFicheConfigAdminWindows>(AEstAdministrateur));
   f->Frame->SurEchec = std::move(ASurEchec);
-  // The guard frees the window on the refusal and exception paths; it is released just before
-  // Show, after which the window lives on its own.
-  std::unique_ptr<TFicheConfigAdminWindows> garde(f);
-  if (Application().MainForm() == f) f->Position = TPosition::poScreenCenter;
-  bool affiche = false;
-  try {
-    affiche = f->AppliquerParametres(AParam, AAttente);
-  } catch (...) {
-    // The application must forget its main window before the guard destroys it during unwinding.
-    if (Application().MainForm() == f) Application().SetMainForm(nullptr);
-    throw;
-  }
-  if (!affiche) {
-    if (Application().MainForm() == f) Application().SetMainForm(nullptr);
-    return false;
-  }
-  (void)garde.release();
-  f->Show();
+  if (EstFichePrincipale(*f)) f->Position = TPosition::poScreenCenter;
+  if (!f->AppliquerParametres(AParam, AAttente)) return false;
+  f.release()->Show();
   return true;
 }
